The PTZ panel tests often check single entries of the recorder's command log, so a wrong stop can slip through: after the speed change and in the rights test, the last stop is never looked at. They also leave out cases where a camera could be left moving. I want each test that reads the log to compare it completely. I also want cases for a held direction when selection and speed change, commands that overlap on different cameras, a stop when another recorder is selected, and the lookup given through setSelectedCameraLookup.

The tests judge the panel by what the simulated recorder logs. Log turns that log into a vector of Sent, and each test then waits for a number of entries and picks out some by position. The equality and the stream operator already exist for Sent, so whole vectors can be compared and printed. The present checks use only part of that.

The speed step shows the cost. Ten buttons leave 20 entries, the slider goes to 70, and the centre and zoom-out are clicked. The present lines require 22 entries and compare entry 20 with (2, 12, 70, start). Entry 21 is never compared. If it were (0, 12, 70, stop), a stop sent to the wrong camera, the test would still pass.

The rights test has the same gap. After each refused focus click, an allowed click on lensInButton acts as a marker. The test checks that the log grew by exactly two and that the first of those entries is (0, 15, 13, start). The marker's stop is only counted. For a panel whose main duty is to stop what it started, that is the wrong entry to leave unread.

The simplest remedy is to compare the entire log with an expected vector. The log is never emptied, so each test can keep a growing vector of what should have been sent. I add a helper, AddPair, that appends a start and its stop for one camera, code and speed, because nearly all expectations come in such pairs. The speed defaults to 13, which the first test already asserts as the control's initial value.

A second helper, ExpectLog, waits for the expected number of entries and then compares the two vectors. WaitLog is satisfied by count or more entries, and its comment tells each test to compare the size itself. With the vector comparison the size is covered, so that comment now points to ExpectLog. I keep WaitLog, because a held button sends a number of repeats that is not known in advance.

Both checks in ExpectLog are fatal, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The present loops stop at the first button or row whose entries do not arrive, and that should remain so, because WaitFor allows 20 seconds and ten timeouts in a row would be tedious. SCOPED_TRACE keeps the button's object name or the name of the missing right in the failure text.

ExpectLog cannot see a stray command that arrives after the comparison. I could add a pause to every call, but that slows all the tests and proves little. The tests already have a better method: an allowed command follows the silent one, and the recorder's order does the rest. Where no such marker is possible, as after the tiles are destroyed, the existing Spin(100) stays and the whole log is compared after it.

Next come the missing cases. PtzPanel's header says that an auto-repeat's press keeps its target while a new press takes the selected tile's channel. The held-direction test never changes the selection, and the selection test holds a zoom button only briefly. Neither combines repeats with a new selection, which is exactly where a repeat could start the wrong camera.

The new hold test presses joyLeft on camera 0 and, before any event is processed, selects camera 2 and moves the slider to 70. Only the first start can therefore carry speed 13. With two repeats and the release, the expected log is (0, 3, 13, start), (0, 3, 70, stop), (0, 3, 70, start), (0, 3, 70, stop), (0, 3, 70, start), (0, 3, 70, stop). If more repeats fit in, the expectation grows by pairs. If the last stop were missing, the count would be odd and the vectors would differ in length. A further click must then go to camera 2, which shows that the release let the old target go.

The panel keeps held targets in a map keyed by command, so overlapping commands should not disturb each other. I start a scan on camera 2, a zoom on camera 0 and a focus on camera 2, then stop them while the selection keeps changing. For zoom and focus I call the public slots. Two mouse presses would probably fail to hold both buttons, because the second may take the focus, and a held button that loses the focus lets go.

A target also has an endpoint, and with a single recorder only the channel half of it is exercised. The new test uses two recorders and takes the channel with index 1 on each, so the index cannot tell them apart and only the log an entry lands in can. The stop of the first press must be in the first recorder's log, and the second recorder must log only the later zoom-out pair. I give the second recorder its own MAC address, because identity is probably derived from it and real recorders do not share one.

Finally, setSelectedCameraLookup is documented to decide the tile at the moment each command is sent, ahead of the tile last given to setSelectedCamera. The new test starts with a lookup that returns null and no tile ever selected, so the first click must send nothing. It then makes the lookup and the selected tile disagree in both directions, and checks that a held zoom and a scan keep their camera when the lookup's answer changes. At the end it removes the lookup and expects the last selected tile to count again.

The lookup reads a fixture member, not a local of the test. If an assertion returns early, the panel still holds the lambda until TearDown, and a reference to a local would dangle by then. The member starts as null, which is also the first state the lookup test needs.

I leave out what happens to a stop when a right is withdrawn while a button is held. The header says every send checks the rights, but whether a stop should be withheld then is a question for the panel itself, and a test should not settle it in passing. Everything added here rests on documented behaviour or on what the present tests already establish, so no program code has to change.

@@ -1,6 +1,8 @@
 // The PTZ panel against the real recorder client and a simulated recorder: what
 // each button sends, the held direction's repeats, scan, the target kept from
-// press to release, the rights checked at each send, and its toggle signal.
+// press to release (by each command for itself, and across recorders), the
+// lookup of the selected tile, the rights checked at each send, and its toggle
+// signal. What was sent is compared as the recorder's whole log.
 
 #include "ControlsTestSupport.h"
 #include "PtzPanel.h"
@@ -47,6 +49,14 @@
     return out;
 }
 
+// Appends what one command leaves in the log from its start to its stop: two entries that differ
+// in the flag alone. 13 is the speed the control shows until a test moves it.
+void AddPair(std::vector<Sent>& expected, uint32_t index, uint32_t code, uint32_t speed = 13)
+{
+    expected.push_back(Sent{index, code, speed, true});
+    expected.push_back(Sent{index, code, speed, false});
+}
+
 class PtzPanelTest : public ControlsSuite
 {
 protected:
@@ -89,11 +99,23 @@
 
     bool WaitLog(const recsim::RecorderSimulator& sim, size_t count)
     {
-        // Satisfied by count or more entries, so a test that needs an exact number has to compare
-        // the size itself afterwards.
+        // Satisfied by count or more entries; a test that knows exactly what was sent uses
+        // ExpectLog instead.
         return WaitFor([&] { return sim.PtzLog().size() >= count; });
     }
 
+    // Waits for as many entries as expected and compares the log from its first entry on, so that
+    // a missing, wrong, misplaced or additional entry fails the test. An entry that comes later is
+    // not seen: where silence is the point, an allowed command has to follow the silent one.
+    void ExpectLog(const recsim::RecorderSimulator& sim, const std::vector<Sent>& expected)
+    {
+        ASSERT_TRUE(WaitLog(sim, expected.size())) << Log(sim).size() << " of " << expected.size();
+        ASSERT_EQ(Log(sim), expected);
+    }
+
+    // What the lookup answers in the test that sets one. It is a member because the panel keeps
+    // the lookup until TearDown.
+    CameraPanel* shown = nullptr;
     std::unique_ptr<PtzPanel> panel;
 };
 
@@ -114,27 +136,22 @@
         {f.zoomInButton, 11},  {f.zoomOutButton, 12},  {f.focusInButton, 13}, {f.focusOutButton, 14},
         {f.lensInButton, 15},  {f.lensOutButton, 16},
     };
-    // The log is never emptied, so this is the running total. After the second button it is 4, and
-    // that button's start and stop are entries 2 and 3.
-    size_t expected = 0;
+    // The log is never emptied, so each button adds its pair to all that was sent before it.
+    std::vector<Sent> expected;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.button->objectName().toStdString());
         Click(row.button);
-        expected += 2;
-        ASSERT_TRUE(WaitLog(sim, expected)) << row.code;
-        const std::vector<Sent> log = Log(sim);
-        EXPECT_EQ(log[expected - 2], (Sent{2, row.code, 13, true})) << row.button->objectName().toStdString();
-        EXPECT_EQ(log[expected - 1], (Sent{2, row.code, 13, false})) << row.button->objectName().toStdString();
+        AddPair(expected, 2, row.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(sim, expected));
     }
     // The speed sent is the one the control shows at that moment; the centre sends nothing.
     f.speedControl->findChild<QSlider*>(QStringLiteral("slider"))->setValue(70);
-    // The centre's silence is proved by the click after it: ten buttons left 20 entries, the log
-    // must end at exactly 22, and entry 20 must already be the zoom-out start.
+    // The centre's silence is proved by the click after it: ten buttons left 20 entries, and the
+    // zoom-out pair must follow them directly.
     Click(f.joyCenter);
     Click(f.zoomOutButton);
-    ASSERT_TRUE(WaitLog(sim, expected + 2));
-    const std::vector<Sent> log = Log(sim);
-    ASSERT_EQ(log.size(), expected + 2);
-    EXPECT_EQ(log[expected], (Sent{2, 12, 70, true}));
+    AddPair(expected, 2, 12, 70);
+    ExpectLog(sim, expected);
 }
 
 TEST_F(PtzPanelTest, HeldDirectionSendsStopStartPairsAndAFinalStopScanTogglesTwentyOne)
@@ -150,24 +167,55 @@
     // scan entries below.
     Spin(50);
     const size_t released = Log(sim).size();
-    std::vector<Sent> log = Log(sim);
     // A start, some stop and start pairs and the final stop make an even number: with two repeats
     // 1 + 4 + 1 = 6. An odd total would mean that the last stop is not there.
     ASSERT_EQ(released % 2, 0u);
-    for (size_t i = 0; i < log.size(); ++i) {
-        // Starts sit at even places and stops at odd ones, which also proves that no two starts
-        // follow each other without a stop between.
-        EXPECT_EQ(log[i], (Sent{1, 3, 13, i % 2 == 0})) << i;
-    }
+    // Read from the first entry on, that is a row of start and stop pairs, which also proves that
+    // no two starts follow each other without a stop between.
+    std::vector<Sent> expected;
+    for (size_t i = 0; i < released; i += 2) {
+        AddPair(expected, 1, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(sim, expected));
 
     panel->form().osdButton->click();
     ASSERT_TRUE(panel->form().osdButton->isChecked());
     ASSERT_TRUE(WaitLog(sim, released + 1));
     panel->form().osdButton->click();
     ASSERT_TRUE(WaitLog(sim, released + 2));
-    log = Log(sim);
-    EXPECT_EQ(log[released], (Sent{1, 21, 13, true}));
-    EXPECT_EQ(log[released + 1], (Sent{1, 21, 13, false}));
+    AddPair(expected, 1, 21);
+    ExpectLog(sim, expected);
+}
+
+TEST_F(PtzPanelTest, HeldDirectionKeepsItsCameraAndFollowsTheSpeed)
+{
+    recsim::RecorderSimulator& sim = StartRecorder(Recorder(3));
+    ASSERT_TRUE(Store(sim));
+    CameraPanel* first = TileOn(sim, 0);
+    CameraPanel* second = TileOn(sim, 2);
+    const PtzPanel::Form& f = panel->form();
+    panel->setSelectedCamera(first);
+    QTest::mousePress(f.joyLeft, Qt::LeftButton);
+    // No event is processed between the press and these two calls, so the first start alone goes
+    // out before them and every repeat after them.
+    panel->setSelectedCamera(second);
+    f.speedControl->findChild<QSlider*>(QStringLiteral("slider"))->setValue(70);
+    ASSERT_TRUE(WaitLog(sim, 5)) << Log(sim).size() << " down " << f.joyLeft->isDown();
+    QTest::mouseRelease(f.joyLeft, Qt::LeftButton);
+    Spin(50);
+    // How many repeats fit in is open. Should the last stop be missing, the total is odd and the
+    // expected log below comes out one entry shorter.
+    const size_t pairs = Log(sim).size() / 2;
+    std::vector<Sent> expected = {Sent{0, 3, 13, true}, Sent{0, 3, 70, false}};
+    for (size_t i = 1; i < pairs; ++i) {
+        AddPair(expected, 0, 3, 70);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(sim, expected));
+
+    // The release let the first camera go: a new press takes the selected one.
+    Click(f.joyLeft);
+    AddPair(expected, 2, 3, 70);
+    ExpectLog(sim, expected);
 }
 
 TEST_F(PtzPanelTest, StopReachesThePressedCameraWhateverIsSelectedAtRelease)
@@ -186,20 +234,67 @@
     panel->form().osdButton->click();
     panel->setSelectedCamera(first);
     panel->form().osdButton->click();
-    ASSERT_TRUE(WaitLog(sim, 4));
-    const std::vector<Sent> log = Log(sim);
-    EXPECT_EQ(log[0], (Sent{0, 11, 13, true}));
-    EXPECT_EQ(log[1], (Sent{0, 11, 13, false}));
-    EXPECT_EQ(log[2], (Sent{2, 21, 13, true}));
-    EXPECT_EQ(log[3], (Sent{2, 21, 13, false}));
+    std::vector<Sent> expected;
+    AddPair(expected, 0, 11);
+    AddPair(expected, 2, 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(sim, expected));
 
     // A tile destroyed while selected leaves nothing to send to.
     tiles.clear();
     Click(panel->form().zoomInButton);
     // Nothing can be waited for when nothing should come, so the test gives a stray command time
-    // to reach the log and then checks that it still has four entries.
+    // to reach the log and then checks that it still holds the same four entries.
     Spin(100);
-    EXPECT_EQ(Log(sim).size(), 4u);
+    ExpectLog(sim, expected);
+}
+
+TEST_F(PtzPanelTest, OverlappingCommandsEachStopTheirOwnCamera)
+{
+    recsim::RecorderSimulator& sim = StartRecorder(Recorder(3));
+    ASSERT_TRUE(Store(sim));
+    CameraPanel* first = TileOn(sim, 0);
+    CameraPanel* second = TileOn(sim, 2);
+    panel->setSelectedCamera(second);
+    panel->form().osdButton->click();
+    // Zoom and focus go through the slots: a second mouse press could take the focus from the
+    // first button, which would then let go.
+    panel->setSelectedCamera(first);
+    panel->zoomInStart();
+    panel->setSelectedCamera(second);
+    panel->focusInStart();
+    // Each stop comes while the other camera is selected.
+    panel->zoomInStop();
+    panel->setSelectedCamera(first);
+    panel->focusInStop();
+    panel->form().osdButton->click();
+    ExpectLog(sim, {Sent{2, 21, 13, true}, Sent{0, 11, 13, true}, Sent{2, 13, 13, true},
+                    Sent{0, 11, 13, false}, Sent{2, 13, 13, false}, Sent{2, 21, 13, false}});
+}
+
+TEST_F(PtzPanelTest, StopGoesToTheRecorderOfThePress)
+{
+    recsim::RecorderSimulator& sim = StartRecorder(Recorder(2));
+    recsim::Config config = Recorder(2);
+    // Two recorders never share a MAC address.
+    config.mac = std::string(recsim::kVendorMacPrefix) + "-5A-00-02";
+    recsim::RecorderSimulator& other = StartRecorder(config);
+    ASSERT_TRUE(Store(sim));
+    ASSERT_TRUE(Store(other, QStringLiteral("Other")));
+    // The same index on both, so only the log an entry stands in tells the cameras apart.
+    CameraPanel* tile = TileOn(sim, 1);
+    CameraPanel* otherTile = TileOn(other, 1);
+    panel->setSelectedCamera(tile);
+    QTest::mousePress(panel->form().zoomInButton, Qt::LeftButton);
+    panel->setSelectedCamera(otherTile);
+    QTest::mouseRelease(panel->form().zoomInButton, Qt::LeftButton);
+    // A stop gone astray would stand before this click in the other recorder's log.
+    Click(panel->form().zoomOutButton);
+    std::vector<Sent> expected;
+    AddPair(expected, 1, 11);
+    ExpectLog(sim, expected);
+    std::vector<Sent> expectedOther;
+    AddPair(expectedOther, 1, 12);
+    ExpectLog(other, expectedOther);
 }
 
 TEST_F(PtzPanelTest, WithoutAnyOfTheThreeRightsNothingIsSent)
@@ -225,10 +320,11 @@
     // Each row takes away one of the three rights and leaves the other two. The refused click is
     // followed by an allowed one that serves as a marker, so the test need not guess how long to
     // wait for nothing.
+    std::vector<Sent> expected;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         SetUserRights([&](UserRightsRecord& r) { r.ptz = row.userPtz; });
         SetChannelRights(row.tile->channel(), true, row.channelPtz);
-        const size_t base = Log(sim).size();
         panel->setSelectedCamera(row.tile);
         Click(panel->form().focusInButton);
         // Allowed again, a command to channel 0 comes first in the log.
@@ -236,15 +332,54 @@
         SetChannelRights(tile0->channel(), true, true);
         panel->setSelectedCamera(tile0);
         Click(panel->form().lensInButton);
-        ASSERT_TRUE(WaitLog(sim, base + 2)) << row.what;
-        const std::vector<Sent> log = Log(sim);
-        // Had the focus click been sent, code 13 would stand at base and the log would hold more
-        // than the marker's two entries.
-        ASSERT_EQ(log.size(), base + 2) << row.what;
-        EXPECT_EQ(log[base], (Sent{0, 15, 13, true})) << row.what;
+        // Had the focus click been sent, code 13 would stand before this row's marker pair.
+        AddPair(expected, 0, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(sim, expected));
     }
     // Not merely refused by the recorder: never asked of it.
     EXPECT_TRUE(sim.RightsRefusals().empty());
+}
+
+TEST_F(PtzPanelTest, LookupDecidesTheCameraWhenACommandIsSent)
+{
+    recsim::RecorderSimulator& sim = StartRecorder(Recorder(3));
+    ASSERT_TRUE(Store(sim));
+    CameraPanel* first = TileOn(sim, 0);
+    CameraPanel* second = TileOn(sim, 2);
+    const PtzPanel::Form& f = panel->form();
+    panel->setSelectedCameraLookup([this] { return shown; });
+    std::vector<Sent> expected;
+    // No tile to find yet: the zoom-in click sends nothing, and the zoom-out pair comes first.
+    Click(f.zoomInButton);
+    shown = second;
+    Click(f.zoomOutButton);
+    AddPair(expected, 2, 12);
+    // Where the lookup and the tile last given disagree, the lookup counts, either way round.
+    panel->setSelectedCamera(first);
+    Click(f.focusInButton);
+    AddPair(expected, 2, 13);
+    panel->setSelectedCamera(second);
+    shown = first;
+    Click(f.focusOutButton);
+    AddPair(expected, 0, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(sim, expected));
+
+    // A new answer between start and stop changes neither a press nor a scan.
+    QTest::mousePress(f.zoomInButton, Qt::LeftButton);
+    shown = second;
+    QTest::mouseRelease(f.zoomInButton, Qt::LeftButton);
+    AddPair(expected, 0, 11);
+    f.osdButton->click();
+    shown = first;
+    f.osdButton->click();
+    AddPair(expected, 2, 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(sim, expected));
+
+    // Without the lookup the tile last given counts again.
+    panel->setSelectedCameraLookup(std::function<CameraPanel*()>());
+    Click(f.lensInButton);
+    AddPair(expected, 2, 15);
+    ExpectLog(sim, expected);
 }
 
 TEST_F(PtzPanelTest, ToggledTrueOnShowFalseOnHide)
